A configuration that fails to become a discoverer should leave no trace in the factory. Today the marker folder of a folder-based configuration becomes known to the shared working-copy locator as soon as its name is read. If a later setting or a later child of the same complex configuration then throws, the caller gets no discoverer, yet the marker still decides where working copies begin. Markers should become known only when the whole requested discoverer has been made. The exceptions, their texts, the order of markers and the discoverers returned for valid configurations must stay as they are.

The factory does two things with a folder-based configuration. It makes a FolderBasedSscDiscoverer, and it passes the hidden folder name to the shared WorkingCopyLocator through addMarker. The first result belongs to the caller, who receives it or gets an exception instead. The second is a side effect on state that lives as long as the factory, and nothing takes it back when the call fails.

The failure can come from two directions. In createFolderBasedSscDiscoverer the marker is added before SourceControlName is read. That name goes through textMember and so through TDD::textOf, which throws std::runtime_error for a number, an array or an object. In createComplexSscDiscoverer the children are made one after another by createSscDiscoverer, so a folder-based first child has already added its marker when a second child turns out to be bad.

The consequence reaches beyond the failed call. SourceControlDiscoverStage adds what createSscDiscoverer returns to its discoverers, and it also asks workingCopies().locate(...) for the root of a project directory. The locator answers with the nearest folder that holds any known marker. A marker left over from a rejected configuration can therefore move that root to a folder which no discoverer in the stage looks for. The command runner shares the same locator, so it works from the same stale answer.

Take a complex configuration whose properties are two children: a FolderBased one with HiddenFolderName ".svn", and one whose DiscovererType is "Folder". Under the present lines the first child calls addMarker(".svn"), then the second throws std::logic_error with "[SscDiscoverersFactory]: Unknown discoverer type". The caller has no discoverer, but a later locate below a folder holding ".svn" answers with that folder. Under the new lines the same exception with the same text comes out, ".svn" exists only in a local object that is destroyed during unwinding, and the locator knows no more than before.

A single configuration shows the other path. With type FolderBased, HiddenFolderName ".git" and SourceControlName 7, the present code adds ".git" and then fails with "Type is not convertible to string". Afterwards the failure is identical, but ".git" is not added. For this case alone it would be enough to read the name before calling addMarker. That reordering does nothing for the complex case, where the child itself is perfectly valid and the fault lies in a sibling.

Removing the markers again in a catch block is not an option I like. WorkingCopyLocator offers addMarker and no counterpart, and a removal would also have to know whether an earlier, valid configuration had named the same marker. Validating the whole configuration before building anything would work, but it would repeat every conversion rule in a second recursive walk, and the two walks could drift apart. Building first and publishing afterwards needs neither.

So I introduce a small local class, DiscovererAssembly, that lives for one public call. Its make, makeFolderBased and makeComplex hold the construction code, and they collect the marker names in a vector instead of touching the locator. registerMarkers passes the collected names on. The public functions createSscDiscoverer, createFolderBasedSscDiscoverer and createComplexSscDiscoverer each create one assembly, build, register and return. Their signatures do not change, so the stage and direct callers compile as before.

The important detail is that recursion must stay inside one assembly. If makeComplex called the public createSscDiscoverer for its children, each child would publish its marker on its own and the fault would be back. It therefore calls make on the same object, and a complex configuration nested in another adds to the same vector. Only the outermost public call publishes, after the last child has been made. Command-line configurations carry no marker, so make can go on using the factory's public function for them.

For valid input the outcome stays the same. The vector is filled in the order in which the folder-based children are met, which is the order in which addMarker is called today, and an empty name is still skipped. I do not remove duplicates in the vector: today two children with the same marker lead to two calls, and how the locator treats a repeated name is its own business. The only difference on success is the moment. The locator learns the names once the tree is complete, instead of while it is growing, and nothing in the construction code asks the locator anything in between.

Object lifetimes also stay simple. The assembly keeps a reference to the factory and a plain pointer to the file system helper, and both outlive the call because the public function runs on that factory. The discoverers receive the same helper pointer as before, so the rule that the factory must outlive them is unaffected. The comment about recursion at the top of the file and the one in workingCopies need new wording, since both would otherwise describe the old flow.

Markers from earlier successful calls must survive a later failure. They do, because a failed call never reaches registerMarkers and nothing resets the locator. One limit is that registerMarkers itself could run out of memory halfway through several names. That leaves some of them added, but it is a failure of the process rather than of a configuration, and I do not try to cover it.

A test should create a temporary folder holding ".svn", pass the factory the complex configuration with the bad second child, expect std::logic_error, and then check that workingCopies().locate on that folder reports an unknown root. The same check belongs to the folder-based configuration with a numeric SourceControlName, expecting std::runtime_error. A third case should make a valid complex configuration with a nested folder-based child and expect the root to be known. Without it, an implementation that never registers anything would pass the first two.

@@ -2,7 +2,8 @@
  * Turns JSON configurations into discoverers wired to one shared file system helper and one
  * command runner. The command runner shares the working-copy locator that folder-based
  * configurations feed their markers to, so the later deadline and markers reach every discoverer
- * made here. A complex configuration is built by recursion through createSscDiscoverer.
+ * made here. One DiscovererAssembly builds a configuration with all its children; the locator gets
+ * their markers only after the whole of it was built, so a rejected configuration leaves none.
  */
 #include "discovery/SscDiscoverersFactory.h"
 
@@ -15,6 +16,8 @@
 #include "discovery/WorkingCopyLocator.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace kestrin {
@@ -25,6 +28,33 @@
 {
     return TDD::textOf(TDD::memberOf(properties, key));
 }
+
+// Builds what one call of the factory asks for, children included, and keeps the markers met on
+// the way to itself until registerMarkers. When building throws, they go with the assembly.
+class DiscovererAssembly {
+public:
+    DiscovererAssembly(const SscDiscoverersFactory& factory, const IFileSystemHelper* fileSystemHelper)
+        : _factory(factory)
+        , _fileSystemHelper(fileSystemHelper)
+    {
+    }
+
+    [[nodiscard]] std::shared_ptr<SourceControlDiscoverer> make(const Json::Value& configuration);
+    [[nodiscard]] std::shared_ptr<SourceControlDiscoverer> makeFolderBased(const Json::Value& properties);
+    [[nodiscard]] std::shared_ptr<SourceControlDiscoverer> makeComplex(const Json::Value& properties);
+
+    // In the order met. addMarker clears the locator's cached marker answers.
+    void registerMarkers(WorkingCopyLocator& workingCopies) const
+    {
+        for (const std::string& marker : _markers)
+            workingCopies.addMarker(marker);
+    }
+
+private:
+    const SscDiscoverersFactory& _factory;
+    const IFileSystemHelper* _fileSystemHelper;
+    std::vector<std::string> _markers;
+};
 
 } // namespace
 
@@ -40,32 +70,32 @@
 SscDiscoverersFactory::~SscDiscoverersFactory() = default;
 
 std::shared_ptr<SourceControlDiscoverer>
-SscDiscoverersFactory::createSscDiscoverer(const Json::Value& configuration) const
+DiscovererAssembly::make(const Json::Value& configuration)
 {
-    const std::string type = textMember(configuration, kDiscovererTypeKey);
-    const Json::Value& properties = TDD::memberOf(configuration, kPropertiesKey);
-    if (type == kFolderBasedType)
-        return createFolderBasedSscDiscoverer(properties);
-    if (type == kCommandLineBasedType)
-        return createCommandLineBasedSscDiscoverer(properties);
-    if (type == kComplexType)
-        return createComplexSscDiscoverer(properties);
+    const std::string type = textMember(configuration, SscDiscoverersFactory::kDiscovererTypeKey);
+    const Json::Value& properties = TDD::memberOf(configuration, SscDiscoverersFactory::kPropertiesKey);
+    if (type == SscDiscoverersFactory::kFolderBasedType)
+        return makeFolderBased(properties);
+    if (type == SscDiscoverersFactory::kCommandLineBasedType)
+        return _factory.createCommandLineBasedSscDiscoverer(properties);
+    if (type == SscDiscoverersFactory::kComplexType)
+        return makeComplex(properties);
     // Any other type, including an empty one, is rejected; the stage's init drops the
     // configuration.
     throw std::logic_error("[SscDiscoverersFactory]: Unknown discoverer type");
 }
 
 std::shared_ptr<SourceControlDiscoverer>
-SscDiscoverersFactory::createFolderBasedSscDiscoverer(const Json::Value& properties) const
+DiscovererAssembly::makeFolderBased(const Json::Value& properties)
 {
     auto discoverer = std::make_shared<FolderBasedSscDiscoverer>();
     const std::string marker = textMember(properties, FolderBasedSscDiscoverer::kHiddenFolderNameKey);
     discoverer->setHiddenFolderName(marker);
-    // An empty marker is not registered. addMarker clears the locator's cached marker answers.
+    // An empty marker is not registered.
     if (!marker.empty())
-        _workingCopies->addMarker(marker);
+        _markers.push_back(marker);
     discoverer->setSourceControlName(textMember(properties, SourceControlDiscoverer::kSourceControlNameKey));
-    discoverer->setFileSystemHelper(_fileSystemHelper.get());
+    discoverer->setFileSystemHelper(_fileSystemHelper);
     return discoverer;
 }
 
@@ -88,20 +118,47 @@
 }
 
 std::shared_ptr<SourceControlDiscoverer>
-SscDiscoverersFactory::createComplexSscDiscoverer(const Json::Value& properties) const
+DiscovererAssembly::makeComplex(const Json::Value& properties)
 {
     auto discoverer = std::make_shared<ComplexSourceControlDiscoverer>();
     // Properties that are not an array give a complex discoverer with no children. A child that
     // throws aborts the whole complex discoverer.
     if (properties.isArray())
         for (const Json::Value& child : properties)
-            discoverer->addDiscoverer(createSscDiscoverer(child));
+            discoverer->addDiscoverer(make(child));
+    return discoverer;
+}
+
+std::shared_ptr<SourceControlDiscoverer>
+SscDiscoverersFactory::createSscDiscoverer(const Json::Value& configuration) const
+{
+    DiscovererAssembly assembly(*this, _fileSystemHelper.get());
+    auto discoverer = assembly.make(configuration);
+    assembly.registerMarkers(*_workingCopies);
+    return discoverer;
+}
+
+std::shared_ptr<SourceControlDiscoverer>
+SscDiscoverersFactory::createFolderBasedSscDiscoverer(const Json::Value& properties) const
+{
+    DiscovererAssembly assembly(*this, _fileSystemHelper.get());
+    auto discoverer = assembly.makeFolderBased(properties);
+    assembly.registerMarkers(*_workingCopies);
+    return discoverer;
+}
+
+std::shared_ptr<SourceControlDiscoverer>
+SscDiscoverersFactory::createComplexSscDiscoverer(const Json::Value& properties) const
+{
+    DiscovererAssembly assembly(*this, _fileSystemHelper.get());
+    auto discoverer = assembly.makeComplex(properties);
+    assembly.registerMarkers(*_workingCopies);
     return discoverer;
 }
 
 const WorkingCopyLocator& SscDiscoverersFactory::workingCopies() const
 {
-    // Includes markers from folder-based children of complex configurations.
+    // Includes markers from folder-based children of complex configurations that were made whole.
     return *_workingCopies;
 }
 
